When a search in the settings window matches nothing, the field stays silent: the suggestions just disappear, which looks the same as a search that is not working. We want the field to say that no settings were found, both on screen and to assistive technology. It should mention surrounding spaces when they alone prevent a match, and pressing Return should bring the message back. The message must go once the text matches again or is emptied. Also, choosing a popup suggestion that carries no page currently opens General; it should report the problem instead and keep the typed text.

Today showSuggestions hands the text to m_suggestions and looks at rowCount(). When that is 0 it hides the popup and returns, and nothing else happens. An emptied field and a field holding a word that no setting contains therefore take exactly the same path. For the empty field silence is right. For the unmatched word it is a failure that the user has to guess at, because a vanished popup could equally mean that the search is broken or still working.

The second weakness is in the handler for QCompleter::activated. It reads SectionRole from the index and calls value<SettingsSection>() on the result without asking whether the variant holds a section. QVariant returns a default-constructed value when it cannot convert, and a default SettingsSection is general. A choice that carries no page is thus announced as the General page, and chooseSection then clears the field, so even the typed text that led there is lost.

Both are the same kind of defect: the search could not do what was asked, and the field either says nothing or pretends that it succeeded. I want one small way for the field to state a problem and have both cases use it. Two helpers in the anonymous namespace are enough. noMatchMessage picks the wording for a text, and showFieldMessage shows a message or withdraws it. As free functions they need no new declaration in the class.

For the display I choose QToolTip. The obvious alternative is a "nothing found" row inside the popup, but a row can be highlighted and chosen, so the model would need an entry that is not a setting and each consumer of the rows would have to know about it. It would also make the popup visible where it is hidden now. A tooltip placed from the bottom left corner of the field leaves the model, the row count and the popup's visibility as they are.

A tooltip alone does not reliably reach a screen reader, so showFieldMessage also stores the message as the field's accessible description. The accessible name is not affected. That description doubles as the record of whether the field has a message at the moment. QToolTip is shared by the whole application, so calling hideText() on every keystroke could remove a tip that belongs to another widget; checking the previous description avoids that. The price is that the field now owns its accessible description, and it still has to be checked that no other code sets one on it.

The wording deserves some care, because the registry does not trim the text: spaces take part in the match. Suppose the titles include "Watch Folders" and none contains "folders " with a space after it. Typing "folders " gives 0 rows today, the popup hides, and the user sees a correctly spelled word rejected without a reason. With the change, noMatchMessage trims the text to "folders", asks SettingsSearchRegistry::shared() whether that would match, finds that it does, and returns "No settings found. Try again without the spaces at the start or end."

The hint appears only if following it would help. A text such as "zzz ", assuming no title contains "zzz", gets the plain "No settings found.", since trimming it does not produce a match either. A field with nothing but several spaces that match no title trims to an empty text, for which the registry returns nothing, so it too gets the plain message. I do not trim before searching, because that would change which suggestions appear, and the present matching rule is deliberate. I also leave the typed text out of the message: QToolTip may interpret a string containing markup as rich text, and the text is already in the field just above.

The order inside showSuggestions matters. Hiding the popup can produce window events, and tooltips react to several of those by disappearing, so the popup is hidden first and the message shown afterwards. On the matching path the message is withdrawn before complete(rect()) opens the popup, so the two do not compete for the same place. An empty text yields an empty message, which means that the clear() at the end of a successful choice also withdraws whatever was there.

Tooltips go away by themselves after a while or when the mouse moves, while the unmatched text stays in the field. Return is the natural key for asking again, so I connect returnPressed to show the message once more. The handler has to check for 0 rows first, because QCompleter may pass a Return typed in the popup on to the field before it handles the choice itself. With rows present the handler does nothing, so the keyboard path of Down followed by Return still ends in a chosen section and a hidden popup. Return in an empty field stays silent as well.

For the activated handler, consider a default QModelIndex. Its data() is an invalid QVariant, so today value<SettingsSection>() gives general, and the field emits chosen(general) and empties itself. With the change canConvert<SettingsSection>() is false, so a warning with row -1 goes to the log, the field says "This setting cannot be opened.", nothing is emitted and the text remains. An index that does hold a section converts as before and goes to chooseSection with the same value. This situation is probably rare, since the model supplies the role for its own rows, but opening an unrelated page is the worst way to handle it.

A field that is not visible has no sensible screen position, and a tip for it would float over unrelated windows. In that case showFieldMessage sets the description only. This also makes the behaviour easy to check without showing a window.

Tests should pin down the accessible description: non-empty after an unmatched text, empty again after a matching text and after clear(), and different for a matching word with a trailing space than for a word that matches nowhere. They should also check that the popup stays hidden for unmatched text. For the missing section, emitting activated with a default QModelIndex should leave a signal spy on chosen empty and the text unchanged. A valid choice should still emit once and empty the field.

@@ -4,6 +4,9 @@
  * displays the rows that result. A choice from the popup or by row number ends in the same step,
  * which emits the section, hides the popup and clears the field; clearing is itself a text change,
  * so the suggestions are updated once more.
+ * When the search cannot do what was asked, the field says so: a text that matches no setting, or a
+ * suggestion without a section, puts a message under the field and into its accessible description.
+ * The next text change replaces the message or takes it away.
  */
 #include "Screens/Settings/Views/SettingsSearchField.h"
 
@@ -14,6 +17,7 @@
 #include <QCompleter>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -71,6 +75,38 @@
     }
 };
 
+// What to tell the user about a text that matches no setting; nothing for an
+// empty text, which is not a failed search.
+QString noMatchMessage(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The registry does not trim the text, so a stray space can be the only reason for finding
+    // nothing. The hint is given only when following it would help.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != text.size() && !SettingsSearchRegistry::shared().search(trimmed).isEmpty())
+        return SettingsSearchField::tr("No settings found. Try again without the spaces at the start or end.");
+    return SettingsSearchField::tr("No settings found.");
+}
+
+// Shows `message` under the field and gives it to assistive technology. An
+// empty message takes away the one before it.
+void showFieldMessage(QWidget& field, const QString& message)
+{
+    const bool hadMessage = !field.accessibleDescription().isEmpty();
+    field.setAccessibleDescription(message);
+    if (message.isEmpty()) {
+        // The whole application shares one tooltip, so it is hidden only if the field had a
+        // message of its own.
+        if (hadMessage)
+            QToolTip::hideText();
+        return;
+    }
+    // A field that is not on screen has no place to put the tooltip.
+    if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), message, &field);
+}
+
 } // namespace
 
 SettingsSearchField::SettingsSearchField(QWidget* parent)
@@ -95,9 +131,23 @@
     // The section is read from the index through its role, so no row number has to be mapped back
     // to the model.
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
-        chooseSection(index.data(SettingsSuggestionsModel::SectionRole).value<SettingsSection>());
+        const QVariant section = index.data(SettingsSuggestionsModel::SectionRole);
+        // Without a section, value() would return the default one and open General. The text is
+        // kept, so that the user can choose again.
+        if (!section.canConvert<SettingsSection>()) {
+            qWarning("SettingsSearchField: the suggestion chosen in row %d has no section", index.row());
+            showFieldMessage(*this, tr("This setting cannot be opened."));
+            return;
+        }
+        chooseSection(section.value<SettingsSection>());
     });
     connect(this, &QLineEdit::textChanged, this, &SettingsSearchField::showSuggestions);
+    // The tooltip goes away by itself while the text stays, so Return brings the message back. The
+    // field can also receive a Return typed in the popup, hence the check for suggestions.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (m_suggestions->rowCount() == 0)
+            showFieldMessage(*this, noMatchMessage(text()));
+    });
 }
 
 QAbstractItemView* SettingsSearchField::popup() const
@@ -109,9 +159,12 @@
 {
     m_suggestions->setSearchText(text);
     if (m_suggestions->rowCount() == 0) {
+        // The popup goes first, because the events of its closing can take a tooltip away.
         m_completer->popup()->hide();
+        showFieldMessage(*this, noMatchMessage(text));
         return;
     }
+    showFieldMessage(*this, QString());
     m_completer->complete(rect());
 }
 
